The map checker is tried against deliberately broken copies of map 1, but three of those faults are tried one way only. The outer ring is opened in a single place, the text is made one character too short, and a ball is added. A checker that stopped looking at the ring's other sides, accepted a text that is too long, or tolerated a map without a ball could still pass. Cover a hole in each side of the ring, one character too many and a missing ball, each with exactly the rules it breaks.

`FAULTS` is the list of broken maps the checker must recognise, and each row pairs a breaker with the rules it should break. Three of its rows cover only half of their rule. `OneCharacterShort` removes a character and expects `LENGTH`, `SecondBall` adds a ball and expects `BALL_COUNT`, and `HoleInOuterRing` is the only row that expects `RING`. No row covers a text that is too long, a map with no ball, or a hole in a second place of the ring.

This matters because the table is what shows that the checker works at all. The built-in maps are presumably sound, so they cannot reveal a comparison that has become too lenient. If the length test only rejected short texts, or the ball test only rejected more than one ball, the present rows would still pass. The same holds for the ring: it has four sides, and a single hole can only prove that the side it lies in is inspected.

For the ring, the obvious way is to give `hole_in_ring` a side to work on. However, a hole that breaks `RING` alone needs a floor cell next to it. Otherwise the hole is itself a closed-in cell, cut off from the rest of the floor. I would then have to rely on map 1 having floor along every side. Opening corners instead would avoid that search, but a corner belongs to two sides at once and cannot show which of them is checked.

I prefer to make the hole with the existing `hole_in_ring` and then turn the whole map. A quarter turn clockwise sends the cell at column c, row r to column 18 - r, row c, because `SIZE` is 19. It keeps every character and every neighbourhood, so the counts, the connections and the touching marks are unaffected. If the hole is sound on the left side, it is equally sound after one, two or three turns, and no further knowledge of the map is needed. `hole_in_ring` probably opens column 0, which I should confirm, since the names of the new rows depend on it.

Take a hole at column 0, row 3. Today that is the only kind of place where the ring is opened. One turn moves it to column 15, row 0, which is the top; two turns move it to column 18, row 15, on the right; three move it to column 3, row 18, at the bottom. Each of the three should give `RING` and nothing else.

The expected figures have to turn with the map, or the checker would also report `BALL_PLACE`. A ball expected at column 6, row 1 is expected at column 17, row 6 after one turn, so `quarter_turn` updates `ball_column` and `ball_row` together with the text. The start rule is the one rule that may judge a turned map differently, because the ball's first roll probably depends on the order in which directions are tried. As far as I know it is only applied to a map with no other fault, so the hole keeps it out of play, but that is worth checking.

The other two faults are simple. Appending a `#` to a text of 361 characters gives 362, and the expected answer is `LENGTH` alone, just as for 360. For the missing ball I put plain floor at the row's ball start. That breaks two rules at once: the map no longer has exactly one ball, and the ball is not where the row says it is. The row therefore has to expect both `BALL_COUNT` and `BALL_PLACE`, whereas `SecondBall` leaves the first ball in place and expects only the count.

The array's size is written out, so it has to grow from 13 to 18 for the five new rows. Each row needs a distinct name made of letters and digits, because the name becomes part of the test's name. The existing rows keep their names and expectations. The turned breakers share one function template with the number of turns as its parameter, since `apply` is a plain function pointer and cannot carry a value. If `hole_in_ring` finds no place, the template passes its `false` on unchanged.

@@ -270,6 +270,27 @@
   return false;
 }
 
+// Turns the map and its expected ball start a quarter turn clockwise. Counts and neighbours stay as
+// they are, so of all the rules only the start rule may judge the turned map differently.
+void quarter_turn(std::string& map, MapRow& row) {
+  std::string turned = map;
+  for (int r = 0; r < SIZE; ++r)
+    for (int c = 0; c < SIZE; ++c) put(turned, SIZE - 1 - r, c, at(map, c, r));
+  map = turned;
+  int column = SIZE - 1 - row.ball_row;
+  row.ball_row = row.ball_column;
+  row.ball_column = column;
+}
+
+// The hole in the left side comes to lie at the top after one turn, on the right after two and at
+// the bottom after three. Turning spares a search for floor beside each of those sides.
+template <int Turns>
+bool hole_in_turned_ring(std::string& map, MapRow& row) {
+  if (!hole_in_ring(map, row)) return false;
+  for (int i = 0; i < Turns; ++i) quarter_turn(map, row);
+  return true;
+}
+
 bool second_ball(std::string& map, MapRow&) {
   for (int r = 1; r < SIZE - 1; ++r) {
     for (int c = 1; c < SIZE - 1; ++c) {
@@ -282,6 +303,12 @@
     }
   }
   return false;
+}
+
+// Leaves plain floor at the ball's start, so the map has no ball there or anywhere else.
+bool no_ball(std::string& map, MapRow& row) {
+  put(map, row.ball_column, row.ball_row, '.');
+  return true;
 }
 
 bool open_block(std::string& map, MapRow& row) {
@@ -416,6 +443,11 @@
   return true;
 }
 
+bool one_character_long(std::string& map, MapRow&) {
+  map.push_back('#');
+  return true;
+}
+
 // This breaker and the two after it leave the map alone and falsify its row, which shows that the
 // figures are really compared.
 bool wrong_wall_count(std::string&, MapRow& row) {
@@ -444,11 +476,16 @@
 
 // Objects in one file are initialised from top to bottom, so the rule names copied here must be
 // defined above.
-const std::array<Fault, 13> FAULTS = {{
+const std::array<Fault, 18> FAULTS = {{
     {"OneCharacterShort", one_character_short, {LENGTH}},
+    {"OneCharacterLong", one_character_long, {LENGTH}},
     {"ForeignCharacter", foreign_character, {FOREIGN}},
     {"HoleInOuterRing", hole_in_ring, {RING}},
+    {"HoleInTopOfRing", hole_in_turned_ring<1>, {RING}},
+    {"HoleInRightOfRing", hole_in_turned_ring<2>, {RING}},
+    {"HoleInBottomOfRing", hole_in_turned_ring<3>, {RING}},
     {"SecondBall", second_ball, {BALL_COUNT}},
+    {"NoBall", no_ball, {BALL_COUNT, BALL_PLACE}},  // a missing ball is not at its start either
     {"Open2x2Block", open_block, {BLOCK}},
     {"FloorRegionCutOff", cut_off_region, {DISCONNECTED}},
     {"ClosedInCell", closed_in_cell, {DISCONNECTED, CLOSED_IN}},  // a closed-in cell is cut off too
